Keys pressed by the studio's automation never reach a text field as characters. A scripted run can open a field, but it cannot fill in a name or a value, so no screenshot can show one. A chord that types a character should type it into the field that already has the keyboard, with Shift giving what a US keyboard gives. The key that opens a field must not leave its own letter there. Comma, period, plus and minus should also be accepted by those words. In screenshot runs the text caret should stay lit instead of blinking, so that pictures are repeatable.

PressNextChord takes the first waiting chord and puts two events into SDL's queue, an SDL_KEYDOWN and an SDL_KEYUP with the same keysym. Its comment says that the events take the user's path this way. That holds for shortcuts, but it is only part of what a real keyboard delivers. When a person presses a letter, SDL also sends an SDL_TEXTINPUT event carrying the character, and Dear ImGui's text fields insert characters, not key codes.

The consequence is that a scripted chord can open a text field and can probably confirm or cancel it, but it cannot write anything in it. A marker's name or a key's value stays as the field first shows it. Take the chord shift+b while a name field is active. Today the queue receives a press of SDLK_b with KMOD_LSHIFT and then its release, and the field's text does not change.

The natural place for the missing character is between the press and the release, because that is the order in which a keyboard produces them. InputQueue already accepts text events and describes itself as keeping a character behind the key that brought it, so it needs nothing new. Pushing the text through SDL keeps the promise of the comment, whereas writing into ImGui's input directly would bypass that queue and its ordering.

The character must not be sent for every chord. M opens the marker dialog, for example. If its press were followed by a text event, that event might still be waiting when the new field takes the keyboard, and the name would begin with a stray m. So I send text only when model->textFieldActive is already true as the chord is pressed. The model documents that flag as saying whether a text field had the keyboard at the end of the last frame, which is the question to ask here.

That condition also limits the effect on existing scripts. With no field active, PressNextChord pushes the same press and release as before, so shortcuts and digits typed into the row view see the same events. Only a character chord pressed into an active field behaves differently, and that is the case that does nothing useful now.

Next I need the character itself. For ordinary printable keys an SDL keycode is the Unicode value of the unshifted character, so SDLK_b is simply 'b'. TypedText starts from that value and returns an empty string when the chord holds Ctrl or Alt, since those chords are commands. Codes below SDLK_SPACE, SDLK_DELETE and codes carrying SDLK_SCANCODE_MASK also yield nothing, so Return, Tab, Escape, Backspace and the arrows remain pure key presses.

Shift needs a rule, because a keycode does not say what the shifted key types. SDL offers no translation for an injected event, so I use the US layout: letters become capitals, and two parallel strings pair each digit and punctuation key with its shifted character. With a fixed layout a script types the same text on every machine. A key that is in neither set keeps its own character.

The keypad needs separate treatment, since its keycodes are scancode-based and the mask test would discard them. The codes from SDLK_KP_DIVIDE to SDLK_KP_PERIOD are consecutive, so one string indexed by the offset covers the operators, the digits and the period. Keypad Enter lies within that range, so its entry is a newline, which the later test for control characters drops. Shift is not applied to keypad keys, because a shifted keypad 1 is not an exclamation mark.

SDL_GetKeyFromName can also give a key beyond ASCII, and SDL's text events carry UTF-8. A small encoder therefore turns the keycode into one to four bytes. For é, code 0xE9, it gives the bytes 0xC3 0xA9. Refusing such keys would be shorter, but the character would then vanish without a word, which is the very fault I am removing. The longest result is four bytes, so it easily fits the event's text buffer.

ParseKeyChord is part of the same need. Once chords can write text, punctuation has to be easy to name, and a bare comma or plus is awkward where chords are written in a list or joined with plus signs. Today the text comma goes to SDL_GetKeyFromName, which knows no key of that name, so the function returns false with the reason "'comma': no key is called 'comma'". With the word table it returns true and sets chord.key to SDLK_COMMA.

The words are looked up before SDL is asked, ignoring case, and everything else still goes to SDL_GetKeyFromName. The single characters therefore keep working as they do now, and so do SDL's own names such as Space. An unknown name still ends in SDLK_UNKNOWN and the same message. I keep the table to four words, because these are the characters that names and numbers need most and that clash with how chords are written.

One more thing matters once a screenshot can show a filled field: the caret. ImGui blinks it by default, so two identical runs could produce pictures that differ by that one line, depending on when the window is read. Start already sets ImGui's options right after it creates the context, so I set ConfigInputTextCursorBlink there, from whether a screenshot was asked for. A studio without a screenshot passes true, which is ImGui's default.

For shift+b into an active field the queue now receives the press, an SDL_TEXTINPUT event holding "B", and the release. For shift+1 the text is "!", for a plain period it is ".", and for ctrl+a there is no text event, so the field can still treat it as a command. KeyChord and the signatures of Press and ParseKeyChord stay as they are, so main and the tests compile unchanged.

A test should press m followed by a few character chords, run frames until the chords are used up, and check that the name in the dialog holds exactly those characters with no leading m. A second should type a number into the curve editor's value field. Cases for ParseKeyChord should cover the four words, one of them with a modifier, and a name that is still refused. I still have to check that the field is active by the time the second chord is pressed; the wait for a settled picture between chords probably ensures it.

@@ -60,10 +60,69 @@
     // software renderer every interface frame past this rate is taken from the picture.
     constexpr double sharingRate = 32.0;
 
+    // Characters a chord may also name by a word, where the character itself is awkward to write.
+    struct CharacterName
+    {
+        const char* word;
+        SDL_Keycode key;
+    };
+    constexpr CharacterName characterNames[] = {
+        {"comma", SDLK_COMMA}, {"period", SDLK_PERIOD}, {"plus", SDLK_PLUS}, {"minus", SDLK_MINUS}};
+
     std::string FolderOf(const std::string& path)
     {
         std::size_t slash = path.find_last_of('/');
         return slash == std::string::npos ? "." : path.substr(0, slash);
+    }
+
+    // SDLK_UNKNOWN when neither the words above nor SDL know the name.
+    SDL_Keycode KeyFromName(const std::string& name)
+    {
+        for (const CharacterName& character : characterNames)
+            if (SDL_strcasecmp(character.word, name.c_str()) == 0)
+                return character.key;
+        return SDL_GetKeyFromName(name.c_str());
+    }
+
+    // The character a US keyboard types for this key with Shift held, whatever the layout here, so
+    // that a script types the same everywhere; the key's own when Shift changes nothing.
+    SDL_Keycode ShiftedKey(SDL_Keycode key)
+    {
+        static const std::string plain = "`1234567890-=[]\\;',./";
+        static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+        if (key >= SDLK_a && key <= SDLK_z)
+            return key - 'a' + 'A';
+        std::size_t at = key < 0x80 ? plain.find(static_cast<char>(key)) : std::string::npos;
+        return at == std::string::npos ? key : shifted[at];
+    }
+
+    // A Unicode character in UTF-8, as SDL's text events carry it.
+    std::string Utf8(Uint32 character)
+    {
+        static const Uint32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        std::string bytes(1, static_cast<char>(leads[following] | (character >> (6 * following))));
+        while (following-- > 0)
+            bytes += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+        return bytes;
+    }
+
+    // What the chord types into a text field; empty for a command or a key without a character.
+    std::string TypedText(const KeyChord& chord)
+    {
+        // The keypad's keys in SDL's order; its Enter, the line break, types nothing.
+        static const std::string keypad = "/*-+\n1234567890.";
+        if ((chord.modifiers & (KMOD_CTRL | KMOD_ALT)) != 0)
+            return "";
+        SDL_Keycode key = chord.key;
+        if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD)
+            key = keypad[static_cast<std::size_t>(key - SDLK_KP_DIVIDE)];
+        else if ((chord.modifiers & KMOD_SHIFT) != 0)
+            key = ShiftedKey(key);
+        // SDL's code for a key that types is its character; the others are control codes or masked.
+        if (key < SDLK_SPACE || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK) != 0)
+            return "";
+        return Utf8(static_cast<Uint32>(key));
     }
 }
 
@@ -93,7 +152,7 @@
         }
         rest = rest.substr(plus + 1);
     }
-    chord.key = SDL_GetKeyFromName(rest.c_str());
+    chord.key = KeyFromName(rest);
     if (chord.key == SDLK_UNKNOWN)
     {
         why = "'" + text + "': no key is called '" + rest + "'";
@@ -132,6 +191,8 @@
     ImGui::CreateContext();
     imguiStarted = true;
     ImGui::GetIO().IniFilename = nullptr; // the layout is fixed; nothing to remember
+    // A screenshot of an open text field must not depend on the moment of the caret's blink.
+    ImGui::GetIO().ConfigInputTextCursorBlink = screenshot.empty();
     ImGui::StyleColorsDark();
     ImGui::GetStyle().ItemSpacing.y = 3.0f; // more rows of values and timings in the same room
     ImGui_ImplSDL2_InitForOpenGL(window->GetHandle(), SDL_GL_GetCurrentContext());
@@ -548,7 +609,8 @@
     chords.insert(chords.end(), more.begin(), more.end());
 }
 
-// A press and its release, both through SDL's queue, so that they take the user's path.
+// A press, the character it types into a text field and its release, all through SDL's queue, so
+// that they take the user's path.
 void Studio::PressNextChord()
 {
     if (chords.empty())
@@ -563,6 +625,17 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(chord.key);
     event.key.keysym.mod = chord.modifiers;
     SDL_PushEvent(&event);
+    // Only a field that already has the keyboard is typed into: the key that opens one must not
+    // leave its own letter there.
+    std::string text = model->textFieldActive ? TypedText(chord) : "";
+    if (!text.empty())
+    {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.text.windowID = event.key.windowID;
+        SDL_strlcpy(typed.text.text, text.c_str(), sizeof typed.text.text);
+        SDL_PushEvent(&typed);
+    }
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     SDL_PushEvent(&event);
